Compare fills the columns that describe an object (name, schema, kind and the two supplements) separately for paired rows and for rows found on one side. The two copies can drift apart, so these columns should follow one rule, with the results unchanged.

Compare produces result rows in two spots. For a pair it copies name, schema, trimmed kind and both supplements from e1. In the alone lambda it writes the same assignments again from e. The single real difference is the schema: alone takes schemaBox.value_or(QString()) when schemaFree is set, and otherwise the entry's own strSchemaNm, which is what the pair branch always uses. As it stands, I have to compare ten assignments to find that one difference, and a change to how a kind or a supplement is presented has to be made twice.

I put the common assignments into a small helper next to supplement, called describeObject, which sets the five descriptive fields from a RecSelInf. The pair branch then needs a single call with e1. The alone lambda makes the same call with e and replaces the schema only when schemaFree is set, so the exception stands out. I let the helper fill an existing row rather than return a new one, because in the pair branch the row is already in use at that point: its verdict is tested before the continue. A returned CompRow would have to be merged with that verdict or built for pairs that are then skipped. The helper leaves verdict, oid1 and oid2 alone, since those depend on the pairing and not on one object.

Take a trigger trg on table t in schema app. As a pair it gives name trg, schema app, kind TRIGGER, sup1 t and an empty sup2, both today and with the helper. If it exists on one side and schemaFree is false, the schema is again app from strSchemaNm. If schemaFree is true, the helper first writes app, and then the value of schemaBox takes its place, which is the value the conditional expression yields now.

The order matters for sequences: the branch after the pair's assignments may overwrite sup1 and sup2, so the call has to stay ahead of it. A test should pin down the schema, kind and supplements of a trigger and a function, each once as a pair and once on one side, with and without the schema taking part. The comparison window shows these fields directly, so a slip would be noticed by the user.

@@ -245,6 +245,17 @@
     if (e.strObjTyp == QLatin1String("TRIGGER") || e.strObjTyp == QLatin1String("RULE"))
         return which == 1 ? e.strTblNm : QString();
     return QString();
+}
+
+// Fills the columns of a result row that describe the object itself. The verdict and the oids
+// depend on the pairing and stay with the caller.
+void describeObject(const RecSelInf &e, CompRow *row)
+{
+    row->name = e.strObjNm;
+    row->schema = e.strSchemaNm;
+    row->kind = e.strObjTyp.trimmed();
+    row->sup1 = supplement(e, 1);
+    row->sup2 = supplement(e, 2);
 }
 
 } // namespace
@@ -476,11 +487,7 @@
                 continue;
             // Name, schema and supplements are taken from side 1. In a schema-free run the row
             // therefore does not show side 2's schema.
-            row.name = e1.strObjNm;
-            row.schema = e1.strSchemaNm;
-            row.kind = e1.strObjTyp.trimmed();
-            row.sup1 = supplement(e1, 1);
-            row.sup2 = supplement(e1, 2);
+            describeObject(e1, &row);
             if (e1.strObjTyp == QLatin1String("SEQUENCE")) {
                 // the same definition may stand at another value: shown
                 // apart, the verdict is the definition's
@@ -507,11 +514,9 @@
                 continue;
             const RecSelInf &e = list.at(k);
             CompRow row;
-            row.name = e.strObjNm;
-            row.schema = schemaFree ? schemaBox.value_or(QString()) : e.strSchemaNm;
-            row.kind = e.strObjTyp.trimmed();
-            row.sup1 = supplement(e, 1);
-            row.sup2 = supplement(e, 2);
+            describeObject(e, &row);
+            if (schemaFree)
+                row.schema = schemaBox.value_or(QString());
             row.verdict = verdict;
             // The side that lacks the object gets 0, which the list shows as "-1".
             row.oid1 = verdict == Verdict::Only1 ? e.intOID : 0;
